The Palisade tests do not follow a bot from the configuration window to the bot file. The bot-file test writes the store by hand, and the Apply test says that nothing is saved without a bot but never looks at the store. A save that lost a name, a skill or the bot order would go unnoticed until a launch.

Please cover a renamed bot with a new skill, and a bot moved down the list, through Apply to `bot.cfg`. Also check that a refused Apply leaves the store as it was, and that an accepted one records the created bot.

The bot file of this mod is produced in two steps. The window saves its bots to the store when Apply succeeds, and the launch writers later read that store and write `bot.cfg`. The present bot-file test starts in the middle: it calls `WriteStore` with hand-made bytes and runs the writers on them. That pins down the second step well, but it says nothing about whether the window puts the same keys and values into the store.

The Apply test has a smaller gap of the same kind. Its comment states that nothing is saved without a bot, yet the lines below it check only that the window stays open and that one dialog text appears. With a store of `numbot=0`, a refused Apply that still rewrote the file would pass today. After a bot is created, the test checks that the window closes and that `game.cfg` and `mapcycle.txt` are untouched, but not that the new bot was stored.

I close the second gap inside the existing test, because the situation is already set up there. The store bytes get a name, and after the refusal I compare `StoreBytes()` with them. This is a byte comparison, so even a reordered or added key would show. After the accepted Apply I read `numbot` and expect 1, and I expect `nom` of `[Bot 1]` to be non-empty. I do not expect a particular name, because the create button probably draws it from a list of names, and a fixed text would tie the test to that list.

For the first gap I want tests that go through the window, Apply and the writers in that order, and compare the whole `bot.cfg`. The alternative is to check only the store after Apply and trust the existing bot-file test for the rest. I prefer the complete route, because the two halves can each be right by themselves and still disagree, for example about the skill key. The edited-bot test does read the store in between, so a failure shows which half is wrong.

The hand-made template with `addbot=add <model> <skill> <name>` suits this purpose. It makes each bot one readable line, and its `maxskill` is absent, so the skill key is `skill5` by default. The bot-file test already writes that Mods file and selects `Other`, so I move those two statements into the fixture as `SelectHandMadeBot` with the same bytes. Both kinds of test then run on the same template.

The shared starting store, `kTwoBots`, holds Guard with skill 4 and Archer with skill 2, a default skill of 3, and `spawnbot=2`. I keep `spawnbot` equal to the number of bots on purpose. The existing bot-file test has three spawned bots for two stored ones, and its third line is `add <model> 0 NewBot`, which would only be noise here. I also give Archer a proper number rather than the letter `x`, because how the window shows and saves an unreadable skill is a separate question.

In the edited-bot test, Guard is selected, one `x` is typed into `botname`, and the skill slider is set to 1. The typed character probably lands at the end, which gives `Guardx`, but I take the expected name from the field itself and only require that it is no longer `Guard`. The store must then hold that name and skill 1 for `[Bot 1]`. The first bot line changes from `add <model> 4 Guard` to `add <model> 1 Guardx`, and the second remains `add <model> 2 Archer`. Today no assertion would notice if the first line still had the old values.

In the moved-bot test, Guard is selected and moved down by one place. The starting store alone would put `add <model> 4 Guard` before `add <model> 2 Archer`, and after the move the two lines must be the other way round. The different skills matter here: if only the names changed places, the file would read `add <model> 4 Archer` first, and the comparison would fail. I call `SBDownBotClick` directly, just as selecting the row is followed by a direct call of `ListBotClick`, since setting the current row from code is not a user click.

Both window tests need the same preparation, so `OpenOnGuard` selects the template, writes `kTwoBots`, opens the window and selects row 0. `Apply` presses the button and expects the window to be closed by it, with the dialog texts in the failure message. The existing test already has exactly this expectation after creating a bot, so it can use the helper without losing its check. The refused press stays written out, because there the window must remain open.

The expected file is built by `TwoBotFile`, which puts two bot lines after the five leading lines that the bot-file test spells out. It passes the lines to `Crlf` as C strings, the form in which the literals are already given, so I need no assumption about other element types. I leave the three-bot expectation spelled out in its own test, because that test is the reference for the file's layout.

The shared mod fixture already offers `Launch`, which runs the row's launch writers, expects them to succeed with the error text in the message, and returns `bot.cfg`. The bot-file test does the same by hand with `ModTable::Find` and a local `error`. I use `Launch` there as well, so every comparison of the bot file obtains its bytes in the same way. The one difference is that a failed writer no longer stops that test at once. It still fails, and the later comparisons still run.

The opening comment of the file lists what the tests cover, so it has to mention the route from the window to the bot file. No program code needs to change. The assertions rest on what the window's controls, the store's keys and the existing bot-file expectation already establish. I leave out deleting a bot, because it may ask for a confirmation whose wording I would first have to check.

@@ -1,4 +1,5 @@
-// Palisade: the start map, the bot checks of Apply and a bot file that fills only names and skills
+// Palisade: the start map, the bot checks of Apply, the bots' way from the window through the store
+// to the bot file, and a bot file that fills only names and skills
 // (its road from the main window: common/test_MainWindowRoad.cpp).
 #include "mods/common/ModFixture.h"
 
@@ -28,6 +29,11 @@
 
 const QByteArray kGameCfg = Crlf({"\"mp_timelimit\"\t\t\"25.00000\"", "// the user's own"});
 
+// Two bots that differ in name and skill, both spawned.
+const QByteArray kTwoBots = "[Default]\r\nnumbot=2\r\nskill5=3\r\nspawnbot=2\r\n"
+                            "[Bot 1]\r\nnom=Guard\r\nskill5=4\r\n"
+                            "[Bot 2]\r\nnom=Archer\r\nskill5=2\r\n";
+
 void AddTree(TModTestEnv& env)
 {
     env.HL.AddFile(kFolder + QStringLiteral("/dlls/akimbot.dll"), "MZ");
@@ -43,6 +49,36 @@
     {
         AddTree(Env);
         TIniFile::FlushCache();
+    }
+
+    // Selects a bot program with a hand-made template.
+    void SelectHandMadeBot()
+    {
+        Env.Program.AddFile(QStringLiteral("Mods/Palisade.ini"),
+                            "[Default]\r\ndispo=1\r\nBot1=Other\r\n[Other]\r\naddbot=add <model> <skill> <name>\r\n");
+        UInit::SelectedBot = QStringLiteral("Other");
+    }
+    // The window opened on kTwoBots under that bot program, with Guard selected.
+    std::unique_ptr<TFPalisade> OpenOnGuard()
+    {
+        SelectHandMadeBot();
+        WriteStore(kTwoBots);
+        auto w = Open();
+        w->ListBot->setCurrentRow(0);
+        w->ListBotClick();
+        return w;
+    }
+    // Apply, expected to save and close the window.
+    void Apply(TFPalisade& w)
+    {
+        w.BApplyConf->click();
+        EXPECT_TRUE(w.ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The bot file of kTwoBots' settings with these two bot lines.
+    static QByteArray TwoBotFile(const QByteArray& first, const QByteArray& second)
+    {
+        return Crlf({"# add <model> <skill> <name>", "pause 3", "", "botskill 3", " ",
+                     first.constData(), second.constData()});
     }
 };
 
@@ -80,15 +116,19 @@
 // Only the bot check holds: no map is asked for, and without a bot nothing is saved.
 TEST_F(PalisadeTest, ApplyChecksTheBotsOnly)
 {
-    WriteStore("[Default]\r\nnumbot=0\r\n");
+    const QByteArray store = "[Default]\r\nnumbot=0\r\n";
+    WriteStore(store);
     auto w = Open();
     Env.Dialogs.Clear();
     w->BApplyConf->click();
     EXPECT_FALSE(w->ClosedByButtons());
     EXPECT_EQ(Env.Dialogs.Texts(), QStringList{QStringLiteral("You must have at least one bot to play.")});
+    EXPECT_EQ(StoreBytes(), store);
     w->SBCreeBot->click();
-    w->BApplyConf->click();
-    EXPECT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    Apply(*w);
+    const TIniFile saved(StorePath());
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Default"), QStringLiteral("numbot"), 0), 1);
+    EXPECT_FALSE(saved.ReadString(QStringLiteral("Bot 1"), QStringLiteral("nom"), QString()).isEmpty());
     EXPECT_EQ(TModTestEnv::Read(Env.ModFile(QStringLiteral("game.cfg"))), kGameCfg);
     EXPECT_FALSE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("mapcycle.txt"))));
 }
@@ -96,19 +136,39 @@
 // A "<model>" in a hand-made template is left as written; name and skill are filled in order.
 TEST_F(PalisadeTest, BotFileFillsNameAndSkillOnly)
 {
-    Env.Program.AddFile(QStringLiteral("Mods/Palisade.ini"),
-                        "[Default]\r\ndispo=1\r\nBot1=Other\r\n[Other]\r\naddbot=add <model> <skill> <name>\r\n");
-    UInit::SelectedBot = QStringLiteral("Other");
+    SelectHandMadeBot();
     WriteStore("[Default]\r\nnumbot=2\r\nskill5=3\r\nspawnbot=3\r\n"
                "[Bot 1]\r\nnom=Guard\r\nmodele=bobby\r\nskill5=4\r\n"
                "[Bot 2]\r\nnom=Archer\r\nskill5=x\r\n");
-    QString error;
-    ASSERT_TRUE(ModTable::Find(kKey)->Hooks.LaunchWriters(error)) << error.toStdString();
-    EXPECT_EQ(TModTestEnv::Read(Env.ModFile(QStringLiteral("bot.cfg"))),
+    EXPECT_EQ(Launch(),
               Crlf({"# add <model> <skill> <name>", "pause 3", "", "botskill 3", " ",
                     "add <model> 4 Guard", "add <model> 0 Archer", "add <model> 0 NewBot"}));
     EXPECT_TRUE(TModTestEnv::Read(Env.ModFile(QStringLiteral("liblist.gam")))
                     .endsWith("mpentity \"worldspawn\"\r\ngamedll \"palisade.dll\"\r\n"));
 }
 
+// A name typed and a skill set in the window are saved by Apply and written by the next launch.
+TEST_F(PalisadeTest, EditedBotReachesTheStoreAndTheBotFile)
+{
+    auto w = OpenOnGuard();
+    TModTestEnv::Type(w->botname, QStringLiteral("x"));
+    const QString name = w->botname->text();
+    EXPECT_NE(name, QStringLiteral("Guard"));
+    w->Botskill->setValue(1);
+    Apply(*w);
+    const TIniFile saved(StorePath());
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Bot 1"), QStringLiteral("nom"), QString()), name);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Bot 1"), QStringLiteral("skill5"), -1), 1);
+    EXPECT_EQ(Launch(), TwoBotFile("add <model> 1 " + name.toLatin1(), "add <model> 2 Archer"));
+}
+
+// A bot moved down the list takes its skill along, and the launch writes the bots in the new order.
+TEST_F(PalisadeTest, MovedBotChangesTheOrderOfTheBotFile)
+{
+    auto w = OpenOnGuard();
+    w->SBDownBotClick();
+    Apply(*w);
+    EXPECT_EQ(Launch(), TwoBotFile("add <model> 2 Archer", "add <model> 4 Guard"));
+}
+
 } // namespace
